Rework how the Windows edition is chosen from the version record. Today the choice is a nest of version, product type and suite conditions. Which edition wins depends on the order of returns, and "no match" is signalled by a null pointer that the caller has to interpret. Checking the supported combinations, or adding one, means tracing the whole function. We want the combinations readable at a glance, one per line with their precedence evident, and the product type interpreted in one place. All reported product and edition texts must stay exactly as they are.

The edition comes from `edition_name`, which mixes three kinds of condition: the product type, the major and minor version, and the bits of `wSuiteMask`. The workstation part comes first, then a guard that rejects anything that is not a server, then one block for each server version with suite tests inside. The result is correct, but the set of supported combinations exists only as control flow. To learn what a 5.2 server with a given mask reports, I have to follow the returns from the top.

The product type is also interpreted more than once. `product_name` receives the `extended` flag, derives a local `type` from it and calls `is_server` on that. `edition_name` compares `wProductType` with `VER_NT_WORKSTATION` and calls `is_server` again. The caller then has its own `if (!extended) return;`, because the plain record carries no product type. These are three expressions of one fact: what kind of machine the record describes, if it says so at all.

The third awkward point is the null result. `edition_name` returns `nullptr` when nothing fits, and the caller leaves the edition alone in that case, relying on the "UNKNOWN" written at the start of `win_product_and_edition`. The empty string means something different, namely a known version without an edition. The old comments have to explain the difference in two places, while `product_name` simply returns `kUnknown` when it finds nothing.

I want the edition rules as data: one row holds a role, a major version, a minor version, a suite condition and the resulting text. A loop returns the name of the first row that fits and `kUnknown` when none does. First match wins, which is the same precedence the sequence of returns gives today, but it now shows in the order of the rows. Adding a combination means adding a row at the right position.

The rows need a way to say that a number does not matter. The workstation rules look only at the major version, and the last two server rules look at no version at all. A constant `kAny` in the major or minor field covers both. I choose the largest `DWORD` for it because no real version number comes near it, whereas zero would collide with the minor number of 5.0 and 6.0.

The suite condition is the subtle part. Most rules ask whether one bit is set, but "Web Edition" compares the entire mask with `VER_SUITE_BLADE`. A plain bit field in the row would lose that distinction. I use a mask and a value instead: the bits of the suite under the mask must equal the value. For a single bit, mask and value are the same constant; for the blade case the mask is 0xFFFF; for a row that ignores the suite both are zero, which always passes.

For the product type I introduce a small `Role` with workstation, server and other, computed by `role_of`. Server and domain controller both map to the server role, as `is_server` treats them today. The caller decides the role once and uses the "other" role when only the plain record was available. Every edition row names either workstation or server, so a plain record matches none of them and gets "UNKNOWN" without a separate early return. In `product_name`, neither of the two 6.0 answers applies to that role, which is the present behaviour with `type` set to zero.

I considered moving the product names into a table as well. What follows the 6.0 block there is already one line per version, as the 6.1 line shows, so a table would add machinery without making it easier to read. It only needs to take the role instead of the flag. I also considered splitting the edition function into a workstation half and a server half, but that keeps the nesting and the null result, and it leaves the precedence implicit.

Take a server with version 5.2 and suite mask 0x410. Today the datacenter and enterprise tests fail, the comparison of the whole mask with 0x400 fails because of the further bit, and the result is "Standard Edition". With rows, the datacenter and enterprise rows do not fit, the blade row compares 0x410 & 0xFFFF with 0x400 and does not fit either, and the next 5.2 row ignores the suite and gives "Standard Edition". With mask 0x400 both versions give "Web Edition".

Take a workstation with version 6.1 and mask 0. Today it passes the tests for major 4 and 5, fails the personal bit test for major 6 and returns `nullptr`, so the caller keeps "UNKNOWN". With rows, the only workstation row for major 6 requires the personal bit, the server rows have the wrong role, and the loop ends with `kUnknown`. The edition text is the same, but it is now stated by the function that decides it.

One behaviour is easy to alter by accident. The final return of `edition_name` gives "Server 4.0", or its enterprise variant, to any server version without a block of its own, not just to major 4. A 5.1 server with mask 0 reports "Server 4.0" as its edition today. That looks odd, but changing reported texts is a separate decision, so the last two rows use `kAny` for both numbers and carry a comment saying so. They must stay at the end of the table, since they would otherwise hide every server row below them.

Since both lookups now always return a text, the two assignments of `kUnknown` at the top of `win_product_and_edition` have no purpose and can go. This is safe only if every path through the function writes both buffers. The normal path does so at the end. The early branch for a failed query or another platform ends by setting an empty edition and returning; it probably sets the product just before that, which I have to confirm before dropping the initial values.

The interface does not move: `win_product_and_edition` keeps its signature, and the new types and constants stay internal to this source file beside `kUnknown`. The header describes the results as coming from tables, with "UNKNOWN" when there is no row and an empty edition when there is none, so its wording fits the new form as it stands. The cost at run time is a short scan of a constant array.

Tests should pin the precedence and the edges, preferably through scripted version records and `win_os_release`, which the existing tests already call. The useful cases are a 6.0 server with both the datacenter and enterprise bits, a 5.2 server with 0x400 and with 0x410, a 6.1 server with its empty edition, and a 6.1 workstation without the personal bit. To these I would add a domain controller, a server version that reaches the final rows, and a plain record, which must still yield "UNKNOWN" as its edition.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kUnknown = "UNKNOWN";
+// In a row of kEditions: the major or minor number does not matter.
+constexpr DWORD kAny = 0xFFFFFFFF;
 
 // The array reference gives the field's size to snprintf, so text that is too long is cut and
 // still terminated. Passing it through "%s" keeps a percent sign in the text from acting as a
@@ -20,19 +22,24 @@
   snprintf(field, N, "%s", text);
 }
 
-bool is_server(BYTE product_type) {
-  return product_type == VER_NT_SERVER || product_type == VER_NT_DOMAIN_CONTROLLER;
+// What the product type says of the machine; kOther also when the record has no product type.
+enum class Role { kOther, kWorkstation, kServer };
+
+Role role_of(BYTE product_type) {
+  if (product_type == VER_NT_WORKSTATION) return Role::kWorkstation;
+  if (product_type == VER_NT_SERVER || product_type == VER_NT_DOMAIN_CONTROLLER)
+    return Role::kServer;
+  return Role::kOther;
 }
 
 // The rows run from exact versions to the catch-all for major 4 and below; a pair without a row,
 // such as 6.2, gives "UNKNOWN".
-const char* product_name(const OSVERSIONINFOEXA& v, bool extended) {
-  // Without the extended record the product type is not known: neither row of 6.0 applies.
-  BYTE type = extended ? v.wProductType : 0;
+const char* product_name(const OSVERSIONINFOEXA& v, Role role) {
   DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
   if (major == 6 && minor == 0) {
-    if (is_server(type)) return "Microsoft Windows Server 2008";
-    if (type == VER_NT_WORKSTATION) return "Microsoft Windows Vista";
+    // Without the extended record the role is kOther: neither row of 6.0 applies.
+    if (role == Role::kServer) return "Microsoft Windows Server 2008";
+    if (role == Role::kWorkstation) return "Microsoft Windows Vista";
     return kUnknown;
   }
   if (major == 6 && minor == 1) return "Microsoft Windows Server 2008 R2";
@@ -43,50 +50,62 @@
   return kUnknown;
 }
 
-// nullptr: the edition stays as it is.
-const char* edition_name(const OSVERSIONINFOEXA& v) {
-  DWORD major = v.dwMajorVersion, minor = v.dwMinorVersion;
-  WORD suite = v.wSuiteMask;
-  if (v.wProductType == VER_NT_WORKSTATION) {
-    if (major == 4) return "Workstation 4.0";
-    if (major == 5) return (suite & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional";
-    if (major == 6 && (suite & VER_SUITE_PERSONAL)) return "Home";
-    // A 6.x workstation without the personal bit ends here, so the caller's "UNKNOWN" remains as
-    // the edition.
-    return nullptr;
+// The condition a row sets on the suite mask: its bits under `mask` equal `value`.
+struct SuiteTest {
+  WORD mask, value;
+};
+constexpr SuiteTest kAnySuite = {0, 0};
+constexpr SuiteTest kPersonal = {VER_SUITE_PERSONAL, VER_SUITE_PERSONAL};
+constexpr SuiteTest kDatacenter = {VER_SUITE_DATACENTER, VER_SUITE_DATACENTER};
+constexpr SuiteTest kEnterprise = {VER_SUITE_ENTERPRISE, VER_SUITE_ENTERPRISE};
+// This compares the whole mask: 0x400 fits, while 0x410 has a further bit and does not.
+constexpr SuiteTest kBladeAlone = {0xFFFF, VER_SUITE_BLADE};
+
+struct EditionRow {
+  Role role;
+  DWORD major, minor;
+  SuiteTest suite;
+  const char* name;
+};
+
+// The first row that fits gives the edition. Datacenter stands before Enterprise, so a mask with
+// both bits set reports Datacenter.
+constexpr EditionRow kEditions[] = {
+    {Role::kWorkstation, 4, kAny, kAnySuite, "Workstation 4.0"},
+    {Role::kWorkstation, 5, kAny, kPersonal, "Home Edition"},
+    {Role::kWorkstation, 5, kAny, kAnySuite, "Professional"},
+    // A 6.x workstation without the personal bit has no row: its edition is "UNKNOWN".
+    {Role::kWorkstation, 6, kAny, kPersonal, "Home"},
+    // With the empty text, unlike "UNKNOWN", win_os_release leaves out the hyphen.
+    {Role::kServer, 6, 1, kAnySuite, ""},
+    {Role::kServer, 6, 0, kDatacenter, "Datacenter Edition"},
+    {Role::kServer, 6, 0, kEnterprise, "Enterprise Edition"},
+    {Role::kServer, 6, 0, kAnySuite, "Standard Edition"},
+    {Role::kServer, 5, 2, kDatacenter, "Datacenter Edition"},
+    {Role::kServer, 5, 2, kEnterprise, "Enterprise Edition"},
+    {Role::kServer, 5, 2, kBladeAlone, "Web Edition"},
+    {Role::kServer, 5, 2, kAnySuite, "Standard Edition"},
+    {Role::kServer, 5, 0, kDatacenter, "Datacenter Server"},
+    {Role::kServer, 5, 0, kEnterprise, "Advanced Server"},
+    {Role::kServer, 5, 0, kAnySuite, "Server"},
+    // Last, for any server version without rows of its own, not for major 4 alone.
+    {Role::kServer, kAny, kAny, kEnterprise, "Server 4.0 Enterprise Edition"},
+    {Role::kServer, kAny, kAny, kAnySuite, "Server 4.0"},
+};
+
+const char* edition_name(const OSVERSIONINFOEXA& v, Role role) {
+  for (const EditionRow& row : kEditions) {
+    bool version_fits = (row.major == kAny || row.major == v.dwMajorVersion) &&
+                        (row.minor == kAny || row.minor == v.dwMinorVersion);
+    bool suite_fits = (v.wSuiteMask & row.suite.mask) == row.suite.value;
+    if (row.role == role && version_fits && suite_fits) return row.name;
   }
-  if (!is_server(v.wProductType)) return nullptr;
-  // Unlike nullptr, the empty text replaces "UNKNOWN", and win_os_release then leaves out the
-  // hyphen.
-  if (major == 6 && minor == 1) return "";
-  if (major == 6 && minor == 0) {
-    // Datacenter is tested first, so a mask with both bits set reports Datacenter and not
-    // Enterprise.
-    if (suite & VER_SUITE_DATACENTER) return "Datacenter Edition";
-    if (suite & VER_SUITE_ENTERPRISE) return "Enterprise Edition";
-    return "Standard Edition";
-  }
-  if (major == 5 && minor == 2) {
-    if (suite & VER_SUITE_DATACENTER) return "Datacenter Edition";
-    if (suite & VER_SUITE_ENTERPRISE) return "Enterprise Edition";
-    // This compares the whole mask: 0x400 gives "Web Edition", while 0x410 has a further bit and
-    // falls through to "Standard Edition".
-    if (suite == VER_SUITE_BLADE) return "Web Edition";
-    return "Standard Edition";
-  }
-  if (major == 5 && minor == 0) {
-    if (suite & VER_SUITE_DATACENTER) return "Datacenter Server";
-    if (suite & VER_SUITE_ENTERPRISE) return "Advanced Server";
-    return "Server";
-  }
-  return (suite & VER_SUITE_ENTERPRISE) ? "Server 4.0 Enterprise Edition" : "Server 4.0";
+  return kUnknown;
 }
 
 }  // namespace
 
 void win_product_and_edition(char (&product)[kProductMax], char (&edition)[kEditionMax]) {
-  set(product, kUnknown);
-  set(edition, kUnknown);
   OSVERSIONINFOEXA v{};
   // The size field tells GetVersionExA which record the caller has room for, so it must be set
   // before the call.
@@ -105,11 +124,11 @@
     set(edition, "");
     return;
   }
-  set(product, product_name(v, extended));
-  // The plain record has no product type or suite, so the edition stays "UNKNOWN", as in
-  // "Microsoft Windows XP-UNKNOWN".
-  if (!extended) return;
-  if (const char* e = edition_name(v)) set(edition, e);
+  // The plain record has no product type or suite, so no edition row fits and the edition is
+  // "UNKNOWN", as in "Microsoft Windows XP-UNKNOWN".
+  Role role = extended ? role_of(v.wProductType) : Role::kOther;
+  set(product, product_name(v, role));
+  set(edition, edition_name(v, role));
 }
 
 void win_os_release(char* out, size_t size) {
